The decoder benchmarks time made pictures at one size only, 160 x 200, and give each demo character a single figure for all its sprites. A cost that falls on small sprites or on screen-sized pictures is therefore hidden. Time each made picture also at 16 x 16 and 320 x 240, with the size in the row's name, and show each demo character's results by sprite size as well as in total. Existing row and counter names must stay, so that results remain comparable. The harness's own call overhead should not weigh on the smallest pictures, though this may slightly lower other timings taken the same way.

`DecodeBench` fixes `w = 160, h = 200`, so every made picture it decodes has 32,000 pixels. At that size, whatever a decoder spends once per call, such as reading the size word, setting up and finishing the tail, is spread over so many pixels that it almost disappears. A decoder could become noticeably slower on a 256-pixel spark and the row would barely move.

`DemoSpritesBench` has real sprites of many sizes, but it adds them into one time and derives one `vs_memcpy` and one `vs_inflate` from that. Large sprites contribute most of the pixels and so most of the time. If the small ones decode badly, the total hides it just as the fixed size does in the made pictures. Both benchmarks lack the same thing, which is speed as a function of size.

For the made pictures I pass the size into `DecodeBench` instead of writing a second benchmark. The three picture makers already take a width and a height, so nothing about how pictures are made has to change. I choose 16 x 16 for a spark or projectile, keep 160 x 200 for a standing character, and add 320 x 240 for a whole screen. I avoid anything much larger because the fixture encoders run each time the benchmark function is entered, and the LZ5 one is probably slow on big pictures.

Row names matter because people compare runs by them. Each size therefore carries a suffix that follows the picture's name, and the suffix of the 160 x 200 size is empty. `DecodeBench/rle8/sse2` stays as it is, and next to it come `DecodeBench/rle8_16x16/sse2` and `DecodeBench/rle8_320x240/sse2`. Adding a size to every name would be more uniform, but it would break comparison with older results for no gain.

For the demo sprites I considered separate benchmark rows per size class. That would load the archive and compress every sprite once more for each class, and a class without sprites would appear as a row that reports an error. Extra counters on the existing row are cheaper and keep the parts beside the whole. The classes are up to 32 x 32 pixels, up to 128 x 128, and everything above, measured by decoded pixel count and not by shape.

As an example, a 20 x 30 sprite decodes to 600 pixels and goes into the small class, while a 100 x 120 one has 12,000 and goes into the middle class. Under the present code both disappear into the same `tCodec`. With the classes, the first contributes to `vs_memcpy_small` and the second to `vs_memcpy_middle`, and both still count in plain `vs_memcpy`. Each class also reports its image count and its share of the pixels, so a poor ratio on a class holding one percent of the pixels can be judged for what it is.

A character may have no sprite in some class. Timing an empty list would divide one loop overhead by another and print a meaningless ratio, so I leave out that class's counters. The last class has `SIZE_MAX` as its limit, which means the search for a class always stops inside the table.

Both benchmarks currently contain their own copy of the same three measurements: decode, `memcpy` and `uncompress`. With classes there would be a third use. I move the measurements into one helper that takes a list of pictures, a buffer, a call count and a counter suffix, and `DecodeBench` passes a list of one. The zlib compression is duplicated in the same way and becomes a small function too. The compression level and the optimisation barriers stay as they are.

The list holds pointers to the pictures, not copies. The whole-character measurement has to keep the archive's slot order, because that order affects the caches and branch prediction and therefore the existing figures. Concatenating the class lists would change it. I build the pointer lists only after `images` is complete, since a later `push_back` could move its elements.

The number of calls per batch needs attention. `Time` uses 200 by default, and 200 copies of 256 bytes take so little time that the clock's resolution becomes visible. I derive the count from the pixels so that a batch handles about as many as 200 decodes at 160 x 200, which is 6,400,000. That gives exactly 200 for the present size and 83 for 320 x 240. For 16 x 16 the quotient is 25,000, and I cap it at 2,000, because inflating a tiny buffer is dominated by zlib's set-up and would otherwise take far too long. The lower limit is 10, the count the demo rows already use, and the whole-character measurement keeps passing 10 explicitly.

The harness adds a cost of its own. `Time` takes a `std::function`, so every call is indirect, and that cost is added equally to the decoder and to `memcpy`. Suppose, purely for illustration, that the indirect call costs 2 ns, the copy 5 ns and the decode 30 ns. The reported ratio is then 7/32, about 0.22, where the true one is 5/30, about 0.17. At 32,000 pixels the effect is negligible, but at 256 it would distort exactly the number I am adding.

I therefore make `Time` a template over the callable. The lambdas passed to it capture by reference and are not `mutable`, so a const reference is enough. The other measurements that go through `Time` lose the same small overhead and may come out slightly lower, which is acceptable because they become more accurate, but it should be known when comparing with older runs. The `<functional>` include then has no purpose here.

The cost is a longer run. The made-picture rows go from nine to twenty-seven on each path, and each demo row does some more timing after its main loop. The benchmark library's name filter still selects a subset, and the call cap keeps the small rows short. I see no reason to put the new sizes behind an option.

The check that `dest` equals `px` after the main loop applies at every size, so the new rows also confirm that each decoder restores a 256-pixel and a 76,800-pixel picture on each path. Beyond that, what is worth checking by hand is that the old row names are still listed, that the class image counts add up to `images`, and that the pixel shares add up to one. The introductory comment and those on the demo benchmark and the registration need to mention sizes, since they would otherwise describe less than the rows show.

@@ -1,8 +1,9 @@
 // Speed of the pixel decoders, of reading a large version 2 archive and of the
 // decode cache. Each decoder is timed on each path this processor runs (the
 // path's name ends the row) beside memcpy of the decoded bytes and zlib's
-// inflate of the same pixels, on made pictures and on every sprite of the
-// demo game's characters; the archive read beside memcpy of the file
+// inflate of the same pixels, on made pictures of three sizes and on every
+// sprite of the demo game's characters, all together and by size of sprite;
+// the archive read beside memcpy of the file
 // (throughput ratios, above 1: faster than the reference). The cached draw
 // with many images cached is timed beside the same draw with one, and a miss
 // and a fill of the cache with 1,000, 9,000 and 10,000 images cached beside
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,23 @@
 
 enum Picture { kPictureSprite, kPictureDithered, kPictureOpaque };
 
+// The sizes the made pictures are decoded in: a spark or a projectile, a
+// standing character, a whole screen. The suffix follows the picture's name in
+// the row's; the character's size has none.
+struct PictureSize {
+  const char *suffix;
+  int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{"_16x16", 16, 16}, {"", 160, 200}, {"_320x240", 320, 240}};
+
+// The demo game's sprites by decoded size: each belongs to the first class
+// whose `most` pixels hold it. The suffix ends the names of its counters.
+struct SizeClass {
+  const char *suffix;
+  size_t most;
+};
+constexpr SizeClass kSizeClasses[] = {{"_small", 32 * 32}, {"_middle", 128 * 128}, {"_large", SIZE_MAX}};
+
 // The decoders' path for a benchmark; false (the row skipped) when this
 // processor does not run it.
 bool UsePath(benchmark::State &state, int path) {
@@ -82,8 +99,10 @@
   if (!SprCodecPathSetForTests(kBlitPathAvx2)) SprCodecPathSetForTests(kBlitPathSse2);
 }
 
-// Seconds per call, the best of several batches.
-double Time(const std::function<void()> &f, int reps = 200) {
+// Seconds per call, the best of several batches. The callable's own type is
+// kept: an indirect call would weigh on the smallest pictures.
+template <typename F>
+double Time(const F &f, int reps = 200) {
   double best = 1e9;
   for (int batch = 0; batch < 7; batch++) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,17 +113,70 @@
   return best;
 }
 
-void DecodeBench(benchmark::State &state, int kind, Picture picture, int path) {
-  if (!UsePath(state, path)) return;
-  const int w = 160, h = 200;
-  const Bytes px = picture == kPictureDithered ? Dithered(w, h) : picture == kPictureOpaque ? Opaque(w, h) : Sprite(w, h, 1);
-  const Bytes coded = SprEncode(kind, px.data(), px.size());
+// A compressed picture, its pixels and zlib's form of them.
+struct CodedPicture {
+  const unsigned char *data;
+  size_t length;
+  SprDecoder decode;
+  Bytes pixels;
+  Bytes z;
+};
+using PictureList = std::vector<const CodedPicture *>;
+
+Bytes Deflated(const Bytes &px) {
   uLongf zlen = compressBound((uLong)px.size());
   Bytes z(zlen);
   compress2(z.data(), &zlen, px.data(), (uLong)px.size(), Z_DEFAULT_COMPRESSION);
   z.resize(zlen);
-  Bytes dest(px.size()), copy(px.size());
+  return z;
+}
+
+// Each picture decoded in turn into dest, which has room for the largest.
+void DecodeAll(const PictureList &pictures, Bytes &dest) {
+  for (const CodedPicture *c : pictures) {
+    c->decode(c->data, c->length, dest.data());
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Calls a timed batch makes when each decodes `pixels`: as many pixels as 200
+// pictures of 160 x 200, but 10 calls at least and 2,000 at most.
+int BatchCalls(size_t pixels) {
+  return (int)std::clamp<size_t>((size_t)200 * 160 * 200 / std::max<size_t>(pixels, 1), 10, 2000);
+}
+
+// Times the pictures' decoding beside memcpy and inflate of the same pixels:
+// the counters vs_memcpy and vs_inflate, their names ended by suffix.
+void AddRatios(benchmark::State &state, const PictureList &pictures, Bytes &dest, int reps,
+               const std::string &suffix) {
+  const double tCodec = Time([&] { DecodeAll(pictures, dest); }, reps);
+  const double tMemcpy = Time([&] {
+    for (const CodedPicture *c : pictures) {
+      std::memcpy(dest.data(), c->pixels.data(), c->pixels.size());
+      benchmark::DoNotOptimize(dest.data());
+      benchmark::ClobberMemory();
+    }
+  }, reps);
+  const double tInflate = Time([&] {
+    for (const CodedPicture *c : pictures) {
+      uLongf n = (uLongf)dest.size();
+      uncompress(dest.data(), &n, c->z.data(), (uLong)c->z.size());
+      benchmark::DoNotOptimize(dest.data());
+    }
+  }, reps);
+  state.counters["vs_memcpy" + suffix] = tMemcpy / tCodec;
+  state.counters["vs_inflate" + suffix] = tInflate / tCodec;
+}
+
+void DecodeBench(benchmark::State &state, int kind, Picture picture, PictureSize size, int path) {
+  if (!UsePath(state, path)) return;
+  const int w = size.width, h = size.height;
+  const Bytes px = picture == kPictureDithered ? Dithered(w, h) : picture == kPictureOpaque ? Opaque(w, h) : Sprite(w, h, 1);
+  const Bytes coded = SprEncode(kind, px.data(), px.size());
+  Bytes dest(px.size());
   const SprDecoder decode = SprDecoderTable[kind];
+  const CodedPicture one{coded.data(), coded.size(), decode, px, Deflated(px)};
 
   for (auto _ : state) {
     decode(coded.data(), coded.size(), dest.data());
@@ -113,24 +185,8 @@
   }
   if (dest != px) state.SkipWithError("decoded pixels differ");
 
-  const double tCodec = Time([&] {
-    decode(coded.data(), coded.size(), dest.data());
-    benchmark::DoNotOptimize(dest.data());
-    benchmark::ClobberMemory();
-  });
-  const double tMemcpy = Time([&] {
-    std::memcpy(copy.data(), px.data(), px.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  });
-  const double tInflate = Time([&] {
-    uLongf n = (uLongf)copy.size();
-    uncompress(copy.data(), &n, z.data(), (uLong)z.size());
-    benchmark::DoNotOptimize(copy.data());
-  });
+  AddRatios(state, {&one}, dest, BatchCalls(px.size()), "");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)px.size());
-  state.counters["vs_memcpy"] = tMemcpy / tCodec;
-  state.counters["vs_inflate"] = tInflate / tCodec;
   state.counters["coded_bytes"] = (double)coded.size();
   UseWidestPath();
 }
@@ -138,6 +194,8 @@
 // Every compressed sprite of one of the demo game's characters, each decoded
 // in turn into the same buffer, beside memcpy of each image's decoded bytes
 // from a copy and inflate of each image's pixels (compressed on their own).
+// Then the same for the sprites of each size class alone, with their number
+// and their share of all the pixels; a class without sprites has no counters.
 void DemoSpritesBench(benchmark::State &state, const char *character, int codecPath) {
   if (!UsePath(state, codecPath)) return;
   const std::string path = std::string(KORVA_DEMO_GAME) + "/chars/" + character + "/" + character + ".sff";
@@ -146,58 +204,42 @@
     state.SkipWithError(("cannot read " + path).c_str());
     return;
   }
-  struct Coded {
-    const unsigned char *data;
-    size_t length;
-    SprDecoder decode;
-    Bytes pixels;
-    Bytes z;
-  };
-  std::vector<Coded> images;
+  std::vector<CodedPicture> images;
   size_t total = 0, largest = 1;
   for (int slot = 0; slot < archive->images->capacity; slot++) {
     const SprImage *image = SprArchiveImage(archive, slot);
     if (!image || image->storageKind < kSprRle8 || image->storageKind > kSprLz5 || image->dataLength < 4) continue;
-    Coded c{(const unsigned char *)image->data, (size_t)image->dataLength, SprDecoderTable[image->storageKind], {}, {}};
+    CodedPicture c{(const unsigned char *)image->data, (size_t)image->dataLength,
+                   SprDecoderTable[image->storageKind], {}, {}};
     c.pixels.resize(SprDecodedSize(c.data, c.length));
     c.decode(c.data, c.length, c.pixels.data());
-    uLongf zlen = compressBound((uLong)c.pixels.size());
-    c.z.resize(zlen);
-    compress2(c.z.data(), &zlen, c.pixels.data(), (uLong)c.pixels.size(), Z_DEFAULT_COMPRESSION);
-    c.z.resize(zlen);
+    c.z = Deflated(c.pixels);
     total += c.pixels.size();
     largest = std::max(largest, c.pixels.size());
     images.push_back(std::move(c));
   }
   if (images.empty()) state.SkipWithError("no compressed sprites");
   Bytes dest(largest);
-  auto decodeAll = [&] {
-    for (const Coded &c : images) {
-      c.decode(c.data, c.length, dest.data());
-      benchmark::DoNotOptimize(dest.data());
-      benchmark::ClobberMemory();
-    }
-  };
-  for (auto _ : state) decodeAll();
-  const double tCodec = Time(decodeAll, 10);
-  const double tMemcpy = Time([&] {
-    for (const Coded &c : images) {
-      std::memcpy(dest.data(), c.pixels.data(), c.pixels.size());
-      benchmark::DoNotOptimize(dest.data());
-      benchmark::ClobberMemory();
-    }
-  }, 10);
-  const double tInflate = Time([&] {
-    for (const Coded &c : images) {
-      uLongf n = (uLongf)dest.size();
-      uncompress(dest.data(), &n, c.z.data(), (uLong)c.z.size());
-      benchmark::DoNotOptimize(dest.data());
-    }
-  }, 10);
+  PictureList all, bySize[std::size(kSizeClasses)];
+  size_t pixels[std::size(kSizeClasses)] = {};
+  for (const CodedPicture &c : images) {
+    size_t k = 0;
+    while (c.pixels.size() > kSizeClasses[k].most) k++;
+    all.push_back(&c);
+    bySize[k].push_back(&c);
+    pixels[k] += c.pixels.size();
+  }
+  for (auto _ : state) DecodeAll(all, dest);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
   state.counters["images"] = (double)images.size();
-  state.counters["vs_memcpy"] = tMemcpy / tCodec;
-  state.counters["vs_inflate"] = tInflate / tCodec;
+  AddRatios(state, all, dest, 10, "");
+  for (size_t k = 0; k < std::size(kSizeClasses); k++) {
+    if (bySize[k].empty()) continue;
+    const std::string suffix = kSizeClasses[k].suffix;
+    state.counters["images" + suffix] = (double)bySize[k].size();
+    state.counters["pixel_share" + suffix] = (double)pixels[k] / (double)total;
+    AddRatios(state, bySize[k], dest, BatchCalls(pixels[k]), suffix);
+  }
   SprArchiveFree(archive);
   UseWidestPath();
 }
@@ -475,7 +517,7 @@
   state.counters["cold_full_10000_vs_1000"] = full10000 / full1000;
 }
 
-// The decoder rows, for each path.
+// The decoder rows, for each path; the made pictures in each size.
 const bool decodeRows = [] {
   const struct {
     const char *name;
@@ -494,8 +536,9 @@
   } paths[] = {{"sse2", kBlitPathSse2}, {"avx2", kBlitPathAvx2}};
   for (const auto &p : paths) {
     for (const auto &c : pictures)
-      benchmark::RegisterBenchmark((std::string("DecodeBench/") + c.name + "/" + p.name).c_str(), DecodeBench, c.kind,
-                                   c.picture, p.path);
+      for (const PictureSize &size : kPictureSizes)
+        benchmark::RegisterBenchmark((std::string("DecodeBench/") + c.name + size.suffix + "/" + p.name).c_str(),
+                                     DecodeBench, c.kind, c.picture, size, p.path);
     for (const char *character : {"ember", "frost"})
       benchmark::RegisterBenchmark((std::string("DemoSpritesBench/demo_") + character + "/" + p.name).c_str(),
                                    DemoSpritesBench, character, p.path)
